The used and free percentages of a volume can be off by one. For a 100 GB volume with 43 GB free, "used%" comes out as 56 and "free%" as 44, although exactly 57 percent is used and 43 percent is free. Readers who compare the percentages with the sizes next to them see numbers that disagree.

Please make "used%" the truncated percentage of the actual byte counts, whatever the size of the volume, with "free%" still the rest to 100. Percentages out of range should still become the nearest limit, and the shown gigabyte texts should stay as they are.

The wrong percentage comes from `WriteSpacePercentages`. It converts both byte counts to gigabytes as doubles, subtracts them, and passes `used / size * 100` to `TruncateToInt64`. Truncation is the intended rule, as the comment with 66.7 GB of 100 GB shows. However, truncation does not tolerate a quotient that lands slightly below the integer it should equal, and binary doubles cannot represent most hundredths.

Take a size of 107374182400 bytes, which is 100 GB, and 46170898432 bytes free, which is 43 GB. Today `size` is 100.0 and `used` is 57.0, both exact. The quotient 0.57 is already rounded, and multiplying it by 100 gives 56.99999999999999, so `percent` becomes 56. Because "free%" is the difference to 100, it becomes 44. Both numbers are wrong, and they are wrong for a perfectly ordinary volume.

There is a second source of error at very large counts. With a size of 9223372036854775807 bytes and 1 byte free, the subtraction in doubles loses that byte, so the present lines give 100 for "used%" and 0 for "free%". The truncated percentage is really 99, with 1 as the rest. Such a volume is not realistic, but it shows that the result depends on how many bits a double keeps, which is not a property of the volume.

Two cheaper fixes suggest themselves. Adding a small epsilon before truncating would repair 57 percent, but it would also lift a share that really lies just below an integer, and no single epsilon is right for every size. Multiplying by 100 before dividing helps in the common case, but it still works on rounded doubles when the counts are large. I prefer to compute the percentage in integers from the byte counts themselves, because then there is nothing left to tune.

Integer arithmetic brings its own risk, which is overflow. The difference of two `std::int64_t` counts can exceed the signed range, and `Difference` answers that by returning a limit, which would distort a percentage. The distance between two such counts always fits `std::uint64_t`, so a small `Distance` helper subtracts in the unsigned type, larger minus smaller, and the sign is worked out separately. That sign is negative when exactly one of two things holds: free exceeds size, or the size itself is negative. This matches the sign of the present quotient.

The multiplication by 100 is the other place where overflow threatens. I split the used bytes into whole multiples of the size and a remainder. The multiples are checked against the largest signed value divided by 100 before they are multiplied. For the remainder, `RemainderPercent` adds it up 100 times and counts how often the sum reaches the size. The remainder and the running sum are both below a size of at most 2^63, so their sum fits the unsigned type. A hundred additions per volume cost nothing that matters, and the method needs no 128-bit type, which standard C++ does not have.

With the first example, `UsedPercent` sees 61203283968 used bytes of 107374182400. The whole multiple is 0, the remainder yields exactly 57, and "free%" becomes 43. With 33.3 GB free of 100 GB, the result is still 66 and 34, since truncation itself does not change. With the largest signed size and 1 byte free, the result is 99 and 1.

Some unusual inputs have to keep their meaning. A missing or zero size still returns early, and that check is now what protects the division inside `UsedPercent`, so its comment has to say so. When free exceeds size, the percentage is negative and truncated toward zero, as `TruncateToInt64` does it today. When the percentage does not fit, as with a size of 1 byte and the largest possible free count, "used%" is still the smallest signed value, and `Difference` still limits "free%" to the largest. A negative result can therefore reach the true minimum and not merely the negated maximum.

The gigabyte values for "pos" and "max" remain doubles, because they are only rounded to two decimals for display. The same conversion also stands in `WriteQuantity`, so I give it the name `Gigabytes` and use it in both functions; the arithmetic is unchanged. The `Limits` alias moves out of `Difference` to the top of the unnamed namespace, because `UsedPercent` needs the same limits. The USB section calls `WriteSpacePercentages` directly, while physical disks and core storage reach it through `WriteLogicalDisk`, so they all get the corrected numbers with no change to a signature.

A test should pin 57 and 43 for the 100 GB volume with 43 GB free, and keep 66 and 34 for the case with 33.3 GB free. It should also cover the largest signed size with 1 byte free, a free count above the size, and a size of 1 byte with an extreme free count on either side of zero. In each of these it is worth checking the text of "pos" and "max" for one ordinary volume too, so that a later change to the percentage does not disturb the displayed sizes. An existing test that expects a value one too low would have to be corrected; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
 // Turns a volume's byte counts into shown numbers: sizes in megabytes or gigabytes that keep the byte count as a
-// property, and percentages of the whole.
+// property, and percentages of the whole, which are counted in bytes so that no rounding shifts them.
 #include "sections/logical_disks.h"
 
 #include <cstdint>
@@ -14,6 +14,8 @@
 
 namespace {
 
+using Limits = std::numeric_limits<std::int64_t>;
+
 // Rounds to `digits` decimals; for example, Fixed(0.5 * 1024, 1) gives "512.0".
 std::string Fixed(double number, int digits) {
   char text[64];
@@ -23,12 +25,49 @@
 
 // The nearest limit when the difference is out of range.
 std::int64_t Difference(std::int64_t a, std::int64_t b) {
-  using Limits = std::numeric_limits<std::int64_t>;
   // When b > 0, Limits::min() + b cannot overflow, so the check itself is exact; Difference(min,
   // 1) returns min.
   if (b > 0 && a < Limits::min() + b) return Limits::min();
   if (b < 0 && a > Limits::max() + b) return Limits::max();
   return a - b;
+}
+
+// Good for a size that is shown with a few decimals, not for a percentage that is truncated.
+double Gigabytes(std::int64_t bytes) { return static_cast<double>(bytes) / kBytesPerGB; }
+
+// The larger count minus the smaller; it always fits the unsigned type.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+  const std::uint64_t first = static_cast<std::uint64_t>(a);
+  const std::uint64_t second = static_cast<std::uint64_t>(b);
+  return a < b ? second - first : first - second;
+}
+
+// remainder * 100 / whole, truncated, for a remainder below `whole` and a `whole` of at most 2^63. The product could
+// overflow, so the remainder is added up 100 times instead; each sum stays below 2^64.
+std::uint64_t RemainderPercent(std::uint64_t remainder, std::uint64_t whole) {
+  std::uint64_t percent = 0;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    sum += remainder;
+    if (sum < whole) continue;
+    sum -= whole;
+    ++percent;
+  }
+  return percent;
+}
+
+// The used part of a size other than 0, in percent, truncated toward zero; the nearest limit when it is out of range.
+// Doubles would not do: 57 GB of 100 GB gives 56.99999999999999 with them.
+std::int64_t UsedPercent(std::int64_t size, std::int64_t free) {
+  const std::uint64_t most = static_cast<std::uint64_t>(Limits::max());
+  const std::uint64_t whole = Distance(size, 0);
+  const std::uint64_t used = Distance(size, free);
+  const bool negative = (size < free) != (size < 0);
+  if (used / whole <= most / 100) {
+    const std::uint64_t percent = used / whole * 100 + RemainderPercent(used % whole, whole);
+    if (percent <= most) return negative ? -static_cast<std::int64_t>(percent) : static_cast<std::int64_t>(percent);
+  }
+  return negative ? Limits::min() : Limits::max();
 }
 
 std::optional<std::int64_t> ReadBytes(const Tag& volume, const char* bytesKey, const char* textKey) {
@@ -43,7 +82,7 @@
 // 3221225472 bytes shows as "3.00" with no units property. Negative counts also fall below 1 and
 // show in MB.
 void WriteQuantity(Tag& partition, const char* name, std::int64_t bytes) {
-  const double gigabytes = static_cast<double>(bytes) / kBytesPerGB;
+  const double gigabytes = Gigabytes(bytes);
   const bool small = gigabytes < 1;
   const std::string shown = small ? Fixed(gigabytes * 1024, 1) : Fixed(gigabytes, 2);
   // The exact byte count is kept as the "base-value" property next to the rounded text.
@@ -67,13 +106,13 @@
 
 void WriteSpacePercentages(Tag& partitionTag, const VolumeSpace& space) {
   // value_or(0) turns a missing size into the same early return as a zero size, which also keeps
-  // the division below from dividing by zero.
+  // UsedPercent from dividing by zero.
   if (!space.free || space.size.value_or(0) == 0) return;
-  const double size = static_cast<double>(*space.size) / kBytesPerGB;
-  const double used = size - static_cast<double>(*space.free) / kBytesPerGB;
+  const double size = Gigabytes(*space.size);
+  const double used = size - Gigabytes(*space.free);
   // The percentage is truncated and free% is taken as the rest. With a 100 GB size and 33.3 GB
-  // free, used is 66.7 GB, used% is 66 and free% is 34.
-  const std::int64_t percent = TruncateToInt64(used / size * 100);
+  // free, used is 66.7 GB, used% is 66 and free% is 34. With 43 GB free, used% is exactly 57.
+  const std::int64_t percent = UsedPercent(*space.size, *space.free);
   SetNumber(partitionTag, "free%", Difference(100, percent));
   // "pos" is the used space and "max" the size, both in gigabytes with two decimals, as
   // "val-units" states.
